A class entry in the training tree shows just its name, so classes with the same name are hard to tell apart without opening each one. Hovering over a class should show its start and end dates, category and level, leaving out whatever is not set.

Each class node is built from c.name alone, either under parent or directly in tvPx when parent is null, and the only other thing stored on it is c.id under kClassRole. For a top-level node, nothing in the tree then says when the class ran or what category it has. A course that repeats under the same name gives identical entries. The TrainingClass being looped over already has start, end, category and level, so the details can come from there without another database read per node.

I prefer a tooltip to a longer node text. The text is {c.name} today, and tests or other code probably look nodes up by it, so adding dates there could break them and would widen a narrow panel. A tooltip leaves the text, the id and the selection of the current class as they are. The wording goes into a small helper beside the page's other file-local definitions, which keeps the loop short.

Any of the four values can be missing. QDate::toString gives an empty string for an invalid date, so one emptiness check covers dates and texts alike, and a label never appears without a value. A class named 领导力 from 2020-03-02 to 2020-03-06, with category 党校 and level 市级, gives a node with the name and no tooltip today. With the change, hovering shows four lines: 开始时间：2020-03-02, 结束时间：2020-03-06, 培训类别：党校 and 培训级别：市级. A class with only the category 党校 set gives the single line 培训类别：党校, and a class with none of the four gets an empty tooltip, so nothing pops up.

A test should check toolTip(0) on a fully filled class and on one without dates, and confirm that text(0) is still the bare name. It still has to be checked that the queries behind both the full tree and the search result fill in the dates and the level; they probably do, since both return complete TrainingClass values.

@@ -51,6 +51,23 @@
     QStringLiteral("序号"), QStringLiteral("姓名"),     QStringLiteral("现任职务"),
     QStringLiteral("请假"), QStringLiteral("缺席"),     QStringLiteral("论文成绩"),
     QStringLiteral("学分"), QStringLiteral("培训意见"), QStringLiteral("备注")};
+
+// The hover text of a class node: its dates, category and level, one labelled line each. Values
+// that are not set are left out, so the text is empty for a class with none of them.
+QString classToolTip(const training::TrainingClass& c) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) {
+            lines.append(label + value);
+        }
+    };
+    // An invalid date reads as an empty text.
+    add(QStringLiteral("开始时间："), c.start.toString(Qt::ISODate));
+    add(QStringLiteral("结束时间："), c.end.toString(Qt::ISODate));
+    add(QStringLiteral("培训类别："), c.category);
+    add(QStringLiteral("培训级别："), c.level);
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -211,6 +228,8 @@
         auto* node = parent != nullptr ? new QTreeWidgetItem(parent, {c.name})
                                        : new QTreeWidgetItem(tvPx, {c.name});
         node->setData(0, kClassRole, c.id);
+        // The node's text is the name alone; the tooltip tells classes of the same name apart.
+        node->setToolTip(0, classToolTip(c));
         // The current class is reselected in the new tree; the grid is not refilled here.
         if (current_ && current_->id == c.id) {
             tvPx->setCurrentItem(node);
